Writing text into a window costs more screen calls than the text needs. A text that has to be broken over several lines goes to the screen one character at a time. A shorter text with colour codes can send empty pieces, and the kit's colours are set again even when they have not changed. Window text is written constantly by menus and editors, so this path should do work in proportion to the pieces of text and the real colour changes. Characters, colours, line breaks and the handling of colour codes must stay exactly as they are.

The waste is easiest to see where a text is too long for its line. The branch for ordinary characters calls PutText with text.substr(at, 1) and then increments at, so every visible character is a separate call into the screen. Each of those calls probably also marks the screen as changed. None of this is needed, because the colours and the output position can only be redirected at a colour code or at a line break. Everything between two such points can go out as one piece.

WriteWithCodes already sends plain text in pieces, but it has a smaller problem of its own. It remembers plain_from and flushes whatever lies before each bar, even when nothing does, and it flushes once more after the loop. For "|V|KAB" it calls PutText with an empty text before the first code, again with an empty text before the second, and finally with "AB". That is three calls for one piece of visible text.

The third cost is the colours. The CodeWriter destructor always calls SetColour with start_fg_ and start_bg_, although a text without codes never moved away from them. Under ColourLock, Apply does not touch the kit's colours at all, so the final call repeats what is already set. The menu turns that lock on around its drawing, so this case is an ordinary one. Apply itself also repeats the current pair for a code such as "|v" when the bright bit is already clear.

I want both writers to share one notion of a plain run: the characters from at up to the next bar or a given limit, written in one call, with the position after them returned. WriteWithCodes passes text.size() as the limit, and the breaking writer passes next_break. The alternative is to give the breaking writer its own plain_from bookkeeping, but then it has to flush at codes, at breaks and at the end, and a forgotten flush would put text on the wrong line or in the wrong colour. With the shared run, text is always written before the position moves past it, so the order is right without any pending state.

Take "ABC|VDEF" with a break due at position 6. Today this makes six PutText calls, one for each letter. With runs it makes three: "ABC", then the code, then "D" at position 5, then the line break, then "EF". A plain text of 50 characters with breaks at 6, 26 and 46 goes from 50 calls to four, of 6, 20, 20 and 4 characters. "|V|KAB" on the short path goes from three calls to one.

A run must never be empty, or the loop would not advance. It is only started when text[at] is not a bar, and the limit has to lie beyond at. On the short path the loop condition guarantees that, and in the breaking writer the line breaks due at at have been made before the character is handled, so next_break is greater. A limit beyond the end of the text is harmless, because substr cuts the count to what remains. When no bar follows, find returns npos and the whole stretch is kept. A bar before an unknown character still consumes only itself, and the next run starts with that character.

For the colours, I compare the wanted pair with kit_.foreground and kit_.background and call SetColour only if they differ. This is safe as long as the screen agrees with the kit when the writer starts, which holds because WindowWrite sets the window's colours through SetColour first. The destructor still has to bypass the ColourLock check, so the comparison belongs in a helper below Apply and not in Apply itself.

The visible result should be identical, provided PutText treats a run like its characters written in turn and draws nothing for an empty text, which its contract suggests but which I still have to check. Tests should pin the cells and attributes for a broken text with a code just before a break and one across a break, for adjacent codes, and for a text under ColourLock. They should also confirm that the kit's colours afterwards equal those at the start.

@@ -48,8 +48,8 @@
         start_bg_(kit.background),
         fg_(start_fg_),
         bg_(start_bg_) {}
-  // Sets the colours directly, not through Apply, so they come back even while ColourLock is on.
-  ~CodeWriter() { SetColour(kit_, start_fg_, start_bg_); }
+  // Not through Apply, so the colours come back even while ColourLock is on.
+  ~CodeWriter() { UseColours(start_fg_, start_bg_); }
   CodeWriter(const CodeWriter&) = delete;
   CodeWriter& operator=(const CodeWriter&) = delete;
 
@@ -117,7 +117,14 @@
 
   void Apply() {
     // Under the lock fg_ and bg_ still follow the codes, but the kit's colours stay as they are.
-    if (!kit_.windows.ColourLock) SetColour(kit_, fg_, bg_);
+    if (!kit_.windows.ColourLock) UseColours(fg_, bg_);
+  }
+
+  // WindowWrite sets the window's colours before any text goes out, so the screen agrees with the
+  // kit here and a pair equal to the kit's needs no call.
+  void UseColours(int foreground, int background) {
+    if (foreground == kit_.foreground && background == kit_.background) return;
+    SetColour(kit_, foreground, background);
   }
 
   Kit& kit_;
@@ -125,21 +132,26 @@
   int fg_, bg_;
 };
 
+// Writes the plain text from text[at] up to the next bar or to `limit`, whichever comes first, in
+// one call and returns the position after it. text[at] is no bar and `limit` lies beyond `at`, so
+// at least one character goes out.
+std::size_t PutPlainRun(Kit& kit, std::string_view text, std::size_t at, std::size_t limit) {
+  std::string_view run = text.substr(at, limit - at);
+  run = run.substr(0, run.find('|'));
+  kit.screen.PutText(run, false);
+  return at + run.size();
+}
+
 void WriteWithCodes(Kit& kit, std::string_view text) {
   CodeWriter writer(kit);
-  std::size_t plain_from = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    if (text[at] != '|') {
-      ++at;
-      continue;
-    }
-    // Pending plain text must go out before the code is applied, or it would take the new colour.
-    kit.screen.PutText(text.substr(plain_from, at - plain_from), false);
-    at += writer.ApplyCode(text, at);
-    plain_from = at;
-  }
-  kit.screen.PutText(text.substr(plain_from), false);
+    if (text[at] == '|') {
+      at += writer.ApplyCode(text, at);
+    } else {
+      at = PutPlainRun(kit, text, at, text.size());
+    }
+  }
 }
 
 // A text too long for the rest of the line, cut by character position: `room` characters
@@ -159,8 +171,8 @@
     if (text[at] == '|') {
       at += writer.ApplyCode(text, at);
     } else {
-      kit.screen.PutText(text.substr(at, 1), false);
-      ++at;
+      // The breaks due are made by now, so next_break lies beyond `at`; the run stops there.
+      at = PutPlainRun(kit, text, at, next_break);
     }
   }
 }
